When the import cannot use the target folder, its message can mislead. A folder that cannot be read is reported as holding other files, and a failed move into the folder does not say which file was refused. It also does not say that new pictures already lie beside an earlier bank. The messages should give the real cause, so that the user knows what to repair.

`FolderProblem` passes a `std::error_code` to its `std::filesystem` calls but never looks at it. The overloads that take an error code return false when they fail, so a failed lookup looks like an ordinary "no". If `fs::exists` cannot inspect the path, the function returns `std::nullopt` as if the folder were new. If `fs::is_empty` cannot open the folder, the function goes on to look for `bank.json`, and that second lookup overwrites the error. When `bank.json` is missing, the user then reads that the folder holds other files, which nobody has established.

Take an empty folder `my-test` that the user may enter but not list. At present `fs::is_empty` fails and gives false, `bank.json` is not found, and the message blames other files. With the change the result is `my-test: cannot be read: Permission denied`, with the last part worded by the system. The order of the two lookups matters here. I look for `bank.json` first, because a folder that cannot be listed but does hold a `bank.json` is accepted today and must stay accepted. `fs::is_empty` runs only if the first lookup gave no error, so it cannot hide one. A path that simply does not exist leaves the error code clear, so a new folder still passes.

`MoveInto` does test its error, but it reports only the folder and the system's reason. Several different steps can fail there: creating the target folder, creating a picture's folder, renaming a picture and renaming `bank.json`. Suppose `my-test` contains a directory called `bank.json` and the import brings two pictures. Both pictures are moved, the last rename fails, and the message is `my-test: cannot be written: Is a directory`, although `my-test` is meant to be a directory. The new message continues after `cannot be written: ` with `bank.json: Is a directory` and then says that two new pictures are already in the folder. That matters when an earlier bank is being replaced, because its old `bank.json` may now point at new pictures.

I considered undoing the moves after a failure. That would need copies of the replaced pictures, and the undo could fail as well, so it is a larger change than better messages call for. Telling the user about the mixed state is honest and cheap. I keep the folder and `cannot be written: ` at the start of the message, so anything that matches on that beginning still works. If creating the target folder itself fails, there is no file to name and no picture has been moved, so the message stays as it is today.

Tests should cover a folder that cannot be listed, both with and without a `bank.json`, and should be skipped when they run with rights that ignore permissions. A directory named `bank.json` in the target is an easy way to make the last rename fail, and it should pin down the file name and the picture count. A plain file named `images` should do the same for a picture's folder, since the picture names probably start with that folder. In that case no picture has been moved, so the remark about new pictures must be absent.

@@ -83,13 +83,21 @@
 std::optional<std::string> FolderProblem(const fs::path& folder) {
   std::error_code error;
   if (!fs::exists(folder, error)) {
+    if (error) {
+      return folder.string() + ": cannot be read: " + error.message();
+    }
     return std::nullopt;
   }
   if (!fs::is_directory(folder, error)) {
     return folder.string() + ": exists and is not a folder; give the name of a new folder";
   }
-  if (fs::is_empty(folder, error) || fs::exists(folder / kBankFileName, error)) {
+  // bank.json is looked for first, as it can be found even in a folder that cannot be listed. The
+  // second test must not run after an error, or it would overwrite it.
+  if (fs::exists(folder / kBankFileName, error) || (!error && fs::is_empty(folder, error))) {
     return std::nullopt;
+  }
+  if (error) {
+    return folder.string() + ": cannot be read: " + error.message();
   }
   return folder.string() +
          ": the folder holds other files and no bank.json; give a new or empty folder, or a bank folder to replace";
@@ -101,21 +109,37 @@
   // Each step runs only while error is clear, so the first failure stops the moves and bank.json
   // is not replaced. A picture's name may hold a folder, which must exist before the rename.
   std::error_code error;
+  fs::path name;  // the file being moved, for the message; empty while the folder itself is created
+  int moved = 0;
   fs::create_directories(folder, error);
   for (std::size_t k = 0; k < bank.questions.size() && !error; ++k) {
     if (!bank.questions[k].image.empty()) {
-      const std::string name = PictureName(static_cast<int>(k) + 1);
+      name = PictureName(static_cast<int>(k) + 1);
       fs::create_directories((folder / name).parent_path(), error);
       if (!error) {
         fs::rename(staging / name, folder / name, error);
       }
+      if (!error) {
+        ++moved;
+      }
     }
   }
   if (!error) {
-    fs::rename(staging / kBankFileName, folder / kBankFileName, error);
+    name = kBankFileName;
+    fs::rename(staging / name, folder / name, error);
   }
   if (error) {
-    return folder.string() + ": cannot be written: " + error.message();
+    std::string problem = folder.string() + ": cannot be written: ";
+    if (!name.empty()) {
+      problem += name.string() + ": ";
+    }
+    problem += error.message();
+    // The moves are not undone, so the bank.json of an earlier bank may now name new pictures.
+    if (moved > 0) {
+      problem += "; new pictures already in the folder: " + std::to_string(moved) +
+                 "; an earlier bank there may show them until an import succeeds";
+    }
+    return problem;
   }
   return std::nullopt;
 }
